The open-credits end-to-end test breaks down when the run under test goes wrong. It reads report lines at offsets past the customer line and the totals line without knowing that the printout reaches that far, and it cuts lines at fixed columns without knowing that they are long enough. It also looks up posted items in a way that throws when an item is missing. A faulty run can therefore crash the test or stop it with a bare exception. A missing item, a missing line or a short line should be an ordinary failed check that says what is absent. Everything expected today must still be expected.

The test makes good checks on a sound run, but several of them are only safe on a sound run. The two lines after the first customer line are read as lines[first[0] + 1] and lines[first[0] + 2], and the end line as lines[totals[0] + 3]. Nothing ensures that lines has that many elements. operator[] on a std::vector does no bounds check, so a printout that stops early leads to undefined behaviour: a crash, or a comparison against whatever memory is there.

Two other lookups fail differently. substr(77) and substr(74) throw std::out_of_range when the line is shorter than the start position, and amounts.at throws the same type when the key is absent. GoogleTest normally turns such an exception into a failure, but it abandons the rest of the test body. The message then describes the exception rather than the item or the line, and the later checks, including BooksCheck, do not run. Those later checks are what I would want to see when a posting has gone missing.

Take an example where the printout has eight lines and the customer line is the last one, at index 7. The present code evaluates lines[8], which is outside the vector. With a checked lookup, the same comparison receives the text "(the printout ends before line 9)" and fails against the expected invoice line. The number is the index plus one, so it matches the line as counted in the printer file.

For the items, suppose the run posts nothing under "C00001001002Q". At present amounts.at throws, and neither the other two amounts nor the size of the map is looked at. If the lookup returns std::optional<long long> instead, the check compares std::nullopt with -4000 and fails, and the next lines still run. When the item exists, the optional holds its cents and compares equal to -4000 exactly as the plain number does. I prefer this to returning 0 for a missing item, because 0 is a possible amount and would hide the difference between a wrong posting and no posting.

The column cut needs some care. The simple fallback for a short line is to return the line whole, but that would weaken the check. A line that held only the three groups of dashes, starting at the left margin, is shorter than 77 characters and would then equal the expected text, although it is printed in the wrong place. The fallback therefore puts a note such as "(ends before column 77) " before the line, so it cannot match either expected text. A line of exactly 77 characters still gives an empty string, as substr does, so the condition has to be column <= line.size().

An alternative is an ASSERT on lines.size() and on each line's length before every access. That is safe too, but it ends the test at the first short spot, and it scatters bounds that must be kept in step with the offsets. Small local helpers keep each offset in one place and let the remaining comparisons report. I leave ASSERT_EQ(totals.size(), 1u) as it is, since without exactly one totals line there is no sensible index to read from. The read of lines[first[0]] also stays, because that index comes from LinesWith on the same vector.

The helpers belong in this file's anonymous namespace. They take the values that PrintedLines and ItemAmounts already return, a vector of strings and a map from string to long long, so the shared test support needs no change. The file should include the standard headers for the types it now names itself, rather than rely on what the fixture header brings in.

What has to stay pinned down is every present expectation: the three amounts, the count of 8, the full second invoice line, the dashes from column 77, the totals from column 74 and the end line three lines below the totals. On a run that satisfies the present test, each helper returns the same text or amount that the direct access gives, so the outcome is the same. The difference shows only on a faulty run, where each missing piece becomes its own readable failure.

@@ -2,6 +2,12 @@
 // open-credit row, a review of picked customers with the control report,
 // then back to the menu.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/credits/credit_fixture.h"
 
@@ -22,6 +28,30 @@
     "IY{ENTER}";
 // The second customer typed, looked at and left.
 const std::string kSecondCustomer = "C00002{ENTER}{ESC}";
+
+// The cents of the item under the key; none when no such item is on file.
+std::optional<long long> ItemAmountUnder(const std::map<std::string, long long>& amounts,
+                                         const std::string& key) {
+  const auto item = amounts.find(key);
+  if (item == amounts.end()) return std::nullopt;
+  return item->second;
+}
+
+// The printed line at the index; past the end a text that says so, which no
+// expected line equals.
+std::string PrintedLineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(the printout ends before line " + std::to_string(index + 1) + ")";
+}
+
+// The same line from the column (counted from 0) on; a shorter line comes
+// whole behind a note, so that it cannot pass for the part looked for.
+std::string PrintedLineFrom(const std::vector<std::string>& lines, std::size_t index,
+                            std::size_t column) {
+  const std::string line = PrintedLineAt(lines, index);
+  if (column <= line.size()) return line.substr(column);
+  return "(ends before column " + std::to_string(column) + ") " + line;
+}
 
 TEST(KelpEndToEnd, AReviewOfPickedCustomersFromTheMenu) {
   testing::ScopedDataDir dir;
@@ -48,9 +78,9 @@
   EXPECT_TRUE(invoiceList);
 
   const auto amounts = testing::ItemAmounts();
-  EXPECT_EQ(amounts.at("C00001001002Q"), -4000);
-  EXPECT_EQ(amounts.at("C00001001001Q"), -1000);
-  EXPECT_EQ(amounts.at("C000010     T"), 5000);
+  EXPECT_EQ(ItemAmountUnder(amounts, "C00001001002Q"), -4000);
+  EXPECT_EQ(ItemAmountUnder(amounts, "C00001001001Q"), -1000);
+  EXPECT_EQ(ItemAmountUnder(amounts, "C000010     T"), 5000);
   EXPECT_EQ(amounts.size(), 8u);  // nothing for C00002
   EXPECT_EQ(testing::BooksCheck(), "");
 
@@ -60,15 +90,15 @@
   EXPECT_EQ(lines[first[0]],
             " C00001    ACME SUPPLY                        50.00-   001002    12/01/26        40.00"
             "        40.00-            10.00-");
-  EXPECT_EQ(lines[first[0] + 1],
+  EXPECT_EQ(PrintedLineAt(lines, first[0] + 1),
             "                                              10.00-   001001    11/15/26        30.00"
             "        10.00-             0.00 ");
-  EXPECT_EQ(lines[first[0] + 2].substr(77), "---------    ---------         ---------");
+  EXPECT_EQ(PrintedLineFrom(lines, first[0] + 2, 77), "---------    ---------         ---------");
   EXPECT_EQ(testing::LinesWith(lines, "C00002").size(), 0u);
   const auto totals = testing::LinesWith(lines, "REPORT TOTALS");
   ASSERT_EQ(totals.size(), 1u);
-  EXPECT_EQ(lines[totals[0]].substr(74), "       70.00        50.00-             0.00 ");
-  EXPECT_EQ(lines[totals[0] + 3], "*** END OF APPLY OPEN CREDITS ***");
+  EXPECT_EQ(PrintedLineFrom(lines, totals[0], 74), "       70.00        50.00-             0.00 ");
+  EXPECT_EQ(PrintedLineAt(lines, totals[0] + 3), "*** END OF APPLY OPEN CREDITS ***");
   EXPECT_EQ(testing::LinesWith(lines, "*** END OF").size(), 1u);
 }
 
